The HTML benchmark spends much of its run on work of its own. Each measurement ends with an untimed layout back at the first width. Only the first round of the half page and of the whole page has that result printed; the warm-up and the later rounds throw it away. The timed arrival loop also creates a new string for each piece, so the layout figure includes the benchmark's own allocations. Please remove both costs. The digests, the printed lines and the first-round check must stay; the layout times may come out slightly lower.

Measure does three layouts per call: one as the pieces arrive, one at nRelayoutWidth, and one back at nWidth. The first two are timed. The third runs after both timings are taken, and its only product is bSameAgain. That flag matters for the two runs that are printed at the end, half and whole, and these come from the first round. The warm-up call discards its whole result, and the later rounds pass theirs to KeepBest, which merges times and compares the two digests but never reads bSameAgain.

So for ROUNDS rounds there are 2 * ROUNDS + 1 calls of Measure, and all but two of them lay the page out a third time and compute another Digest for nothing. On a big page this is roughly a third of the layout passes in the whole run. This is the largest saving available here that leaves the measurements alone.

The second cost is inside the timed region. The loop passes strPage.substr(n, ARRIVAL) to Arrive, so every piece is a fresh std::string, which at socket-read size normally means a heap allocation and a release. Both fall between dStart and the end of the layout timing, and they are charged to the page's layout although the page has nothing to do with them. I expect the effect to be small next to the layout itself, but it is noise in the very number the program exists to report.

For the third layout I give Measure a bCheckAgain parameter and put the block behind it. Moving the check into a function of its own would mean building the view and the page again and repeating the arrivals, because it needs the page that has just been relaid. Dropping the check altogether would lose a useful line of output. Making KeepBest combine the flag from every round would give the extra passes a purpose, but it would keep their cost, and the digest comparison in KeepBest already warns when a later round lays the page out differently.

For the pieces I use one strPiece, reserved to ARRIVAL before the clocks start and refilled with assign. Arrive takes a const std::string&, so a view into strPage cannot be passed without changing the test support. Cutting all pieces beforehand would also take the allocations out of the timing, and the copying as well, but it would hold a second copy of the page and raise the peak memory that the benchmark prints. Reusing the buffer is safe, because today's argument is a temporary that dies at the end of each call, so Arrive cannot depend on it afterwards.

Take a page two and a half times ARRIVAL long. The present loop builds three strings, starting at 0, ARRIVAL and 2 * ARRIVAL, the last one half full. With the reused buffer the same three pieces reach Arrive with the same bytes and lengths, since assign clamps the count at the end of the source just as substr does, and the reserved capacity covers each of them. As for layouts, a later round over the half and the whole page does six of them now and four afterwards, while the first round still does six.

The peak memory figures keep their meaning. dHalfPeak and dWholePeak are read straight after the first-round calls, and those calls still perform the check, so the third layout remains part of what they cover. The warm-up loses its last pass, but it has already laid its page out at both widths by then, so the fonts should be just as warm. The comments on bSameAgain, Measure and KeepBest have to say who fills the flag, because a false value in an unchecked run no longer means that the layouts differed.

To confirm the result, I would run the benchmark on the same file before and after and compare the output. The item counts, all four digests and both "laid out again at the first width" lines should match exactly. The layout times may drop a little, so older figures should be taken again before they are compared with new ones. The relayout timing code does not change.

@@ -74,19 +74,26 @@
     double dLayoutWall = 0, dRelayoutWall = 0; // seconds on the clock
     uint64_t nLayoutDigest = 0, nRelayoutDigest = 0;
     int nItems = 0;
-    bool bSameAgain = false; // a relayout at the first width gives the layout of the arrivals
+    // A relayout at the first width gives the layout of the arrivals; stays false in a run that does not check.
+    bool bSameAgain = false;
 };
 
 // The page arrives in socket-sized pieces, each laid out as it comes, then the end of the data; then the
-// view takes the other width and the page is laid out again from its first byte.
-CRun Measure(const std::string& strPage, int nWidth, int nRelayoutWidth) {
+// view takes the other width and the page is laid out again from its first byte. With bCheckAgain it is
+// laid out once more, untimed, to fill in bSameAgain.
+CRun Measure(const std::string& strPage, int nWidth, int nRelayoutWidth, bool bCheckAgain) {
     CRun run;
     CTestPageView view(nWidth, HEIGHT);
     CTestPage page(view, "http://127.0.0.1/big.html", FALSE);
+    // One buffer for all the pieces, made before the clocks start: the times hold no allocation of ours.
+    std::string strPiece;
+    strPiece.reserve(ARRIVAL);
     const Clock::time_point start = Clock::now();
     const double dStart = CpuSeconds();
-    for (size_t n = 0; n < strPage.size(); n += ARRIVAL)
-        page.Arrive(strPage.substr(n, ARRIVAL));
+    for (size_t n = 0; n < strPage.size(); n += ARRIVAL) {
+        strPiece.assign(strPage, n, ARRIVAL);
+        page.Arrive(strPiece);
+    }
     page.Complete();
     run.dLayout = CpuSeconds() - dStart;
     run.dLayoutWall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,14 +110,17 @@
     run.nRelayoutDigest = Digest(*page.Page());
 
     // Back at the first width, the page read again from its first byte is the page as it arrived.
-    view.m_nWidth = nWidth;
-    page.Page()->Redraw();
-    page.Page()->Draw(nullptr);
-    run.bSameAgain = Digest(*page.Page()) == run.nLayoutDigest;
+    if (bCheckAgain) {
+        view.m_nWidth = nWidth;
+        page.Page()->Redraw();
+        page.Page()->Draw(nullptr);
+        run.bSameAgain = Digest(*page.Page()) == run.nLayoutDigest;
+    }
     return run;
 }
 
-// Takes the better times of a round into best; the digests of every round are the same.
+// Takes the better times of a round into best; the digests of every round are the same. bSameAgain stays
+// what best's own run found: the later rounds do not check it.
 void KeepBest(CRun& best, const CRun& run) {
     if (run.nLayoutDigest != best.nLayoutDigest || run.nRelayoutDigest != best.nRelayoutDigest)
         std::fprintf(stderr, "warning: a round laid the page out differently\n");
@@ -174,16 +184,17 @@
         QApplication app(nArgc, args);
         std::printf("width %d, relayout width %d, arrivals of %zu bytes\n", nWidth, nRelayoutWidth, ARRIVAL);
         std::printf("peak memory before: %.1f MB\n", PeakMegabytes());
-        Measure(strPage.substr(0, std::min<size_t>(strPage.size(), 65536)), nWidth, nRelayoutWidth);
-        // The rounds of the half and of the whole take turns, so that both meet the machine alike.
+        Measure(strPage.substr(0, std::min<size_t>(strPage.size(), 65536)), nWidth, nRelayoutWidth, false);
+        // The rounds of the half and of the whole take turns, so that both meet the machine alike. The first
+        // round checks the relayout at the first width; the others are there for their times and digests.
         const std::string strHalf = strPage.substr(0, nHalf);
-        CRun half = Measure(strHalf, nWidth, nRelayoutWidth);
+        CRun half = Measure(strHalf, nWidth, nRelayoutWidth, true);
         const double dHalfPeak = PeakMegabytes();
-        CRun whole = Measure(strPage, nWidth, nRelayoutWidth);
+        CRun whole = Measure(strPage, nWidth, nRelayoutWidth, true);
         const double dWholePeak = PeakMegabytes();
         for (int i = 1; i < ROUNDS; ++i) {
-            KeepBest(half, Measure(strHalf, nWidth, nRelayoutWidth));
-            KeepBest(whole, Measure(strPage, nWidth, nRelayoutWidth));
+            KeepBest(half, Measure(strHalf, nWidth, nRelayoutWidth, false));
+            KeepBest(whole, Measure(strPage, nWidth, nRelayoutWidth, false));
         }
         Print("first half", nHalf, half);
         std::printf("  peak memory after its first round: %.1f MB\n", dHalfPeak);
